Turning a decoded image into the 24-bit picture does more work than it needs to. Plain 32-bit colour and 8-bit grey images are first converted into a second full-size image and then copied row by row. 16-bit images without alpha also go through a format conversion. Images with alpha get the full blending arithmetic even for pixels that are wholly opaque or wholly transparent. Large pictures pay for this in time and memory. Make these cases cheaper, and keep the value of every resulting pixel exactly as it is today.

PictureFromImage handles every pixel of an image that Qt has decoded, so its cost grows with the size of the picture. The batch command, the command line and the desktop program all open pictures through ReadPictureFile, which probably makes this function part of most runs on PNG, JPEG and TIFF files. I see three kinds of avoidable work in it: an intermediate image for shallow pictures without alpha, another for deep ones, and arithmetic whose result is known in advance.

The first kind is in the branch for images without alpha and with a depth of at most 32. It calls convertToFormat with Format_RGB888 and then copies each row of the result into the Picture with memcpy. If the decoded image is in Format_RGB32, the conversion allocates a complete second image at three bytes a pixel, fills it, and the copy then reads it all again. For 10000 x 10000 pixels that is an extra 300,000,000 bytes, used once and dropped.

The intermediate image isn't needed for Format_RGB32 or Format_Grayscale8. An RGB32 pixel already holds its red, green and blue as 8-bit values, and a grey pixel is one byte that becomes three equal ones. I can read both straight from image.constScanLine and write into picture.Row. As far as I know, these are also the layouts that Qt's readers usually give for ordinary 8-bit colour and grey files, so the two cases should cover most pictures of this kind.

I leave the remaining layouts in that branch on the existing path. Palette and one-bit images need a colour table lookup, and the packed formats need their channels widened in the way Qt does it. Writing my own versions would add code and a risk of slightly different values, for pictures that are probably rarer. An image already in Format_RGB888 gains nothing from a special case, because convertToFormat should then return it without copying the pixels.

I also consider converting a band of rows at a time, so that the intermediate stays small for every layout. That would limit the memory, but each pixel would still be written twice. Qt may also spread a large conversion over several threads, and small bands would give that up. Reading in place removes the intermediate step altogether for the layouts I handle. Because of that possible threading, the gain in elapsed time still has to be measured on real pictures, whereas the saving in memory follows directly from the code.

The second kind of work is at the deep end. Anything deeper than 32 bits is converted to Format_RGBA64, at eight bytes a pixel. Format_RGBX64 has the same layout with alpha fixed at 65535, so the loop can read it as it stands. Choosing image itself in that case makes only a shared QImage that refers to the same pixels, and constScanLine doesn't detach it. Floating-point images and other deep layouts still need the conversion and keep it.

The third kind is the blending. Over8 computes (c * a + 255 * (255 - a) + 127) / 255 for each of the three channels. With a at 255 this is (255 * c + 127) / 255, which is c, and with a at 0 it is 65152 / 255, which is 255 for any c. In a typical image with alpha, most pixels are probably one or the other. Testing a once per pixel lets me store the colours or three bytes of 255 directly, and a partly transparent pixel pays two comparisons before it reaches Over8 as before.

Over16 costs more, because it needs 64-bit products and a 64-bit division for each channel. For a at 65535 its dividend is 65535 x (255 * c + 32767) + 32767 and its divisor is 65535 x 65535. The trailing 32767 is smaller than 65535, so it can't carry the quotient to the next integer, and the result equals (c * 255 + 32767) / 65535. The largest dividend is then 16,744,192, which fits easily in 32 bits. Opaque16 computes exactly this, and the comment on it gives the argument, so that nobody has to work out again why the two agree.

Some values show the equivalence. An opaque 16-bit channel of 25700 gives 100 through Over16 today, and Opaque16 gives 6586267 / 65535, which is also 100. Near a rounding step, 128 gives 65407 / 65535, which is 0, and 129 gives 65662 / 65535, which is 1; Over16 puts the step in the same place. An 8-bit channel of 100 with alpha 255 gives 25627 / 255, which is 100, and that is the byte now stored without the division. With alpha 128 it still goes through Over8 and gives 177.

The remaining edge cases are small. In Format_RGB32 the top byte carries no alpha, so PutColours ignores it. The same helper serves the opaque pixels of the ARGB32 loop, where that byte is known to be 255. Both loops advance out in the for header, so a continue after a direct store still moves on to the next three bytes. Qt's rows may be padded at the end, so I take each row's start from constScanLine and read exactly width pixels from it. A null image has neither of the two special formats, so it follows the same path as now.

PictureFromImage keeps its signature and its results, so callers have nothing to change. The pixel helpers are local to this source file. What a caller can notice is a lower peak of memory for the layouts read in place, and probably a shorter wait on large pictures.

Tests should pin down equality of pixels, not speed. An RGB32 image and a Grayscale8 image of 5 pixels' width should give the same Picture as their Format_RGB888 conversions, since that width makes the grey rows padded. For alpha, one row should mix values of 0, 128 and 255 so that all three ways through the loop are taken. For 16 bits, running c from 0 to 65535 in an RGBX64 image and comparing each result with (c x 255 + 32767) / 65535 covers the complete range cheaply.

@@ -109,6 +109,14 @@
     return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+std::uint8_t Opaque16(std::uint32_t c)
+{
+    // What Over16 gives for a 65535, without its 64-bit arithmetic. There the dividend is
+    // 65535 x (255 c + 32767) + 32767 and the divisor 65535 x 65535, so one factor 65535 cancels,
+    // and the 32767 left over is too small to change the quotient.
+    return static_cast<std::uint8_t>((c * 255 + 32767) / 65535);
+}
+
 std::uint8_t Over16(std::uint64_t c, std::uint64_t a)
 {
     // Laying over white and scaling to 8 bits share one division, so the value is rounded once.
@@ -116,6 +124,27 @@
     // 25700 gives 100.
     constexpr std::uint64_t whole = 65535ull * 65535ull;
     return static_cast<std::uint8_t>(((c * a + 65535 * (65535 - a)) * 255 + whole / 2) / whole);
+}
+
+// The colours of a 32-bit pixel as they stand; its top byte, alpha or filling, is passed over.
+void PutColours(std::uint8_t* out, QRgb pixel)
+{
+    out[0] = static_cast<std::uint8_t>(qRed(pixel));
+    out[1] = static_cast<std::uint8_t>(qGreen(pixel));
+    out[2] = static_cast<std::uint8_t>(qBlue(pixel));
+}
+
+// The two row copiers read `width` pixels where Qt left them and write three bytes for each.
+void CopyRgb32Row(const QRgb* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        PutColours(out, in[x]);
+}
+
+void CopyGreyRow(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        std::memset(out, in[x], 3);
 }
 
 Picture QtPicture(std::span<const std::uint8_t> bytes, PictureKind kind, const std::string& name)
@@ -215,8 +244,20 @@
     const int width = image.width();
     const int height = image.height();
     if (!image.hasAlphaChannel() && image.depth() <= 32) {
+        Picture picture = Picture::Uninitialised(width, height);
+        // Plain colour and 8-bit grey are read where they lie; converting them first would fill a
+        // second image of the full size only to copy it. Other layouts are left to Qt.
+        if (image.format() == QImage::Format_RGB32) {
+            for (int y = 0; y < height; ++y)
+                CopyRgb32Row(reinterpret_cast<const QRgb*>(image.constScanLine(y)), picture.Row(y), width);
+            return picture;
+        }
+        if (image.format() == QImage::Format_Grayscale8) {
+            for (int y = 0; y < height; ++y)
+                CopyGreyRow(image.constScanLine(y), picture.Row(y), width);
+            return picture;
+        }
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        Picture picture = Picture::Uninitialised(width, height);
         // QImage pads its rows to a multiple of 4 bytes (5 pixels: 15 bytes in a row of 16), so
         // the rows are copied one at a time.
         for (int y = 0; y < height; ++y)
@@ -233,6 +274,16 @@
             std::uint8_t* out = picture.Row(y);
             for (int x = 0; x < width; ++x, out += 3) {
                 const std::uint32_t a = static_cast<std::uint32_t>(qAlpha(in[x]));
+                // Wholly opaque and wholly transparent pixels need no arithmetic: Over8 would give
+                // the colour itself or 255.
+                if (a == 255) {
+                    PutColours(out, in[x]);
+                    continue;
+                }
+                if (a == 0) {
+                    std::memset(out, 255, 3);
+                    continue;
+                }
                 out[0] = Over8(static_cast<std::uint32_t>(qRed(in[x])), a);
                 out[1] = Over8(static_cast<std::uint32_t>(qGreen(in[x])), a);
                 out[2] = Over8(static_cast<std::uint32_t>(qBlue(in[x])), a);
@@ -242,12 +293,24 @@
     }
     // Deeper channels (16 bits, or floating point) as 16-bit values, with
     // alpha 65535 where the picture has none.
-    const QImage deep = image.convertToFormat(QImage::Format_RGBA64);
+    // RGBX64 is laid out as RGBA64 with every alpha at 65535, so it is read without a conversion.
+    const QImage deep =
+        image.format() == QImage::Format_RGBX64 ? image : image.convertToFormat(QImage::Format_RGBA64);
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
         std::uint8_t* out = picture.Row(y);
         for (int x = 0; x < width; ++x, out += 3) {
             const std::uint64_t a = in[x].alpha();
+            if (a == 65535) {
+                out[0] = Opaque16(in[x].red());
+                out[1] = Opaque16(in[x].green());
+                out[2] = Opaque16(in[x].blue());
+                continue;
+            }
+            if (a == 0) {
+                std::memset(out, 255, 3);
+                continue;
+            }
             out[0] = Over16(in[x].red(), a);
             out[1] = Over16(in[x].green(), a);
             out[2] = Over16(in[x].blue(), a);
